The job priority tests check the combined number for partly defaulted priorities, and for an auxiliary copy computed from its parts, only where the client priority takes the tens. A mistake in these cases under precedence 2 would go unnoticed, as would one for the computed auxiliary copy with no precedence setting. Please cover precedence 2 in both cases, and the missing setting for the computed auxiliary copy. The two tests that loop over precedence values also ignore the result of removing that setting. A removal that fails should stop the test instead of letting it continue with a stale precedence.

The combined priority depends on which part takes the tens, and the precedence setting decides that. The loop over {1, 235}, {2, 253}, {0, 1000} and {3, 1000} checks this well, but for a single situation, in which client 7 has a 3, agent type 33 has a 5 and the operation has a 2. Two other checks of a combined number work with one order only. One is the case of an agent type without a priority, which expects KM_DEFAULT_CLIENT_PRIORITY * 10 + 4. The other is the computed auxiliary copy, which expects 635 from client 3, agent 5 and operation 6.

In both of those the client is in the tens, so they say nothing about precedence 2. If the code that fills in a default priority always put the client first, or if the auxiliary copy had its own formula with a fixed order, these checks would still pass. The existing loop would not necessarily catch that either, because all its parts come from stored values and its operation type is 4.

For the defaulted part I want two digits that certainly differ. Client 9 gets KM_DEFAULT_CLIENT_PRIORITY, and the check is only useful for ordering if that constant is not 4, which I would have to look up. So I give client 7 its own priority of 3 and leave agent type 33 without one, so that it takes the default 4. Under precedence 2 the agent type goes to the tens, which gives 4*10 + 3 = 43. The wrong order would give 34, so the check separates the two whatever the constant is. The operation contributes 0 here, as it does in the client 9 check, whose expected number has no hundreds. The call should still return false, because the agent type still has no priority.

For the auxiliary copy I continue from the point where 635 is checked. The parts remain 3, 5 and 6, and only the precedence changes. Precedence 2 must give 6*100 + 5*10 + 3 = 653. With no precedence setting the number must be 1000, while all three parts are still reported, which is the rule that the loop for operation type 4 already documents. I use a new JMPriorityReturn in each round, because the old one already holds 3, 5 and 6 and would hide a call that fails to write those fields.

These cases need to set the precedence and also to remove it, and the two existing loops each do that with the same if/else. The else branch there calls KMGlobalParam().remove and discards its result. In both loops the round for 0 comes after a round that stored a value, 3 never precedes it, and the last stored value is 2. If the removal failed, the first loop would report 253 where 1000 is expected, which points at the priority code and not at the settings store. The extended retention loop is worse: precedence 2 and a missing setting both expect client 3 and agent 2, so a failed removal would pass silently.

A third copy of that if/else would repeat the weakness, so I put the choice in one helper, setPrecedence, where 0 means no setting. It returns a code, like setAppTypePriority, and does not assert inside. An ASSERT_EQ inside a void helper only leaves the helper, whereas a returned code lets the calling test stop itself, as the loops already do when they store a value.

One edge case is removing a setting that does not exist. KMGlobalParam returns KM_PROP_NOT_FOUND for that, and any other non-zero value is an error. Since the wanted state is already reached, the helper turns KM_PROP_NOT_FOUND into 0 and passes every other code through. The present loops do not need this, because a value is always stored before the round for 0, but the helper should not depend on the order of the cases.

The expected values in the two existing loops stay as they are, and only the way they set the precedence changes. Nothing outside the tests has to move, since the new numbers follow from the rules the existing checks state. What should be pinned down is 43 with a false return, then 653 and 1000 with a true return and the parts 3, 5 and 6.

@@ -34,6 +34,16 @@
 int setAppTypePriority(int appType, int value)
 {
     return setSetting((std::string(KM_PARAM_APP_PRIORITY_PREFIX) + std::to_string(appType)).c_str(), value);
+}
+
+// Stores the precedence setting, or removes it for 0, which stands for no setting. Returns 0 when
+// the setting is as asked, also when there was none to remove, and the error code otherwise.
+int setPrecedence(int precedence)
+{
+    if (precedence)
+        return setSetting(JOB_PRIORITY_PRECEDENCE_PARAM, precedence);
+    const int rc = KMGlobalParam().remove(JOB_PRIORITY_PRECEDENCE_PARAM);
+    return rc == KM_PROP_NOT_FOUND ? 0 : rc;
 }
 
 } // namespace
@@ -211,10 +221,7 @@
     // all three parts are still reported.
     for (const Case& c : {Case{1, 235}, Case{2, 253}, Case{0, 1000}, Case{3, 1000}}) {
         SCOPED_TRACE(c.precedence);
-        if (c.precedence)
-            ASSERT_EQ(0, setSetting(JOB_PRIORITY_PRECEDENCE_PARAM, c.precedence));
-        else
-            KMGlobalParam().remove(JOB_PRIORITY_PRECEDENCE_PARAM);
+        ASSERT_EQ(0, setPrecedence(c.precedence));
         JMPriorityReturn prio;
         // Client 7 and agent type 33 match the rows written above, and operation 4 reads the
         // backup setting 2.
@@ -246,6 +253,15 @@
     EXPECT_EQ(KM_DEFAULT_CLIENT_PRIORITY, prio.clientPriority);
     EXPECT_EQ(4, prio.appPriority);
     EXPECT_EQ(KM_DEFAULT_CLIENT_PRIORITY * 10 + 4, prio.combPriority);
+
+    // With precedence 2 the agent type's default 4 takes the tens, and client 7's own 3 is the last
+    // digit: 4*10 + 3 = 43. The call still returns false.
+    setClientPriority(7, "3");
+    ASSERT_EQ(0, setPrecedence(2));
+    EXPECT_FALSE(db.getPriorities(0, 7, 33, op(5), prio)) << "an agent type without priority";
+    EXPECT_EQ(3, prio.clientPriority);
+    EXPECT_EQ(4, prio.appPriority);
+    EXPECT_EQ(43, prio.combPriority);
 }
 
 TEST_P(JobPriorities, AuxiliaryCopyTakesItsCombinedSetting)
@@ -277,6 +293,23 @@
     EXPECT_EQ(5, prio.appPriority);
     EXPECT_EQ(6, prio.opPriority);
     EXPECT_EQ(635, prio.combPriority);
+
+    // The computed number follows the precedence setting: 6*100 + 5*10 + 3 = 653 with precedence 2,
+    // and 1000 without a setting.
+    struct Case {
+        int precedence;  // 0: no setting
+        int combined;
+    };
+    for (const Case& c : {Case{2, 653}, Case{0, 1000}}) {
+        SCOPED_TRACE(c.precedence);
+        ASSERT_EQ(0, setPrecedence(c.precedence));
+        JMPriorityReturn computed;
+        EXPECT_TRUE(db.getPriorities(0, 7, 33, op(13), computed));
+        EXPECT_EQ(3, computed.clientPriority);
+        EXPECT_EQ(5, computed.appPriority);
+        EXPECT_EQ(6, computed.opPriority);
+        EXPECT_EQ(c.combined, computed.combPriority);
+    }
 }
 
 TEST_P(JobPriorities, ExtendedRetentionSplitsItsSettingByPrecedence)
@@ -292,10 +325,7 @@
     };
     for (const Case& c : {Case{1, 2, 3}, Case{2, 3, 2}, Case{0, 3, 2}}) {
         SCOPED_TRACE(c.precedence);
-        if (c.precedence)
-            ASSERT_EQ(0, setSetting(JOB_PRIORITY_PRECEDENCE_PARAM, c.precedence));
-        else
-            KMGlobalParam().remove(JOB_PRIORITY_PRECEDENCE_PARAM);
+        ASSERT_EQ(0, setPrecedence(c.precedence));
         JMPriorityReturn prio;
         EXPECT_EQ(0, mgr.getCombPriorityForExtnRetetnionJobs(prio));
         EXPECT_EQ(c.client, prio.clientPriority);
